The fuzz entry point spells out the copied-against-viewed field comparison inline, with its own readers, spare string and exception handling, while the usage log's scan check is already a function it calls. Separate that comparison from the entry point, so that the entry point only splits the input and runs the checks. What is read, compared and trapped must stay the same for every input.

LLVMFuzzerTestOneInput does two jobs today. It takes the first byte as `pattern` and the rest as `text`, and it also carries out one of the checks itself: two readers over the same text, a loop that picks number or text fields by the bits of `pattern`, and a `try` block that expects an error once the text is used up. The other check is two one-line calls to `CheckScan`. Someone opening the entry point has to work through the loop and the exception handling before seeing that the same bytes are then scanned twice more.

I will move the comparison into a function of its own, `CheckViews`, taking `text` and `pattern`, next to `CheckScan` in the unnamed namespace. The entry point then becomes the split of the input followed by three calls. I considered a small helper wrapping the repeated `__builtin_trap()` calls instead. It would shorten the conditions, but the entry point would still hold the loop and the `try` block, and every failure would trap inside the same helper, which makes a crash slightly harder to place. Keeping the traps where the conditions are tested avoids that.

The `try` block has to move whole. It covers the loop as well as the final `ReadText`, so an `Error` raised in the middle of the loop is swallowed today and both scans still run. Narrowing the block to the final read would change that, so I keep its extent. The catch sits inside `CheckViews`, which therefore returns normally and lets the scans follow. A trap is not an exception, so the handler cannot hide one. The numbers read are discarded by both readers, as now; comparing them would be a new check and does not belong here.

Take the input made of a zero byte followed by `A,B`. At present `pattern` is 0, so both fields are read as text, `A` and `B` compare equal, the read past the end raises the error, and the scans run with buffer sizes of 1 and `kBufferSize`. With `CheckViews` the same reads happen in the same order, and the same two scans follow. For an input of a single byte, `text` is empty: the loop body never runs, the final `ReadText` raises at once, and both scans run over an empty file. That holds before and after, and an input of size 0 still returns before any check.

The one difference is lifetime: the two readers and `spare` are now destroyed before `CheckScan` starts, where they used to live until the entry point returned. Nothing after the `try` block uses them, so no result depends on it. No new test is needed, since this is itself the test; replaying any existing corpus should simply finish without a trap wherever it would with the inline form.

@@ -24,6 +24,27 @@
   std::vector<std::string> fields;
   while (!in.AtEnd()) fields.push_back(in.ReadText());
   return fields;
+}
+
+// The fields of `text` copied by one reader and viewed in the buffer by another, each read as
+// a number or as text as the bits of `pattern` say; a read past the end must raise an error.
+void CheckViews(const std::string& text, uint8_t pattern) {
+  fwgt::dos::FieldReader in = fwgt::dos::FieldReader::FromText(text);
+  fwgt::dos::FieldReader viewed = fwgt::dos::FieldReader::FromText(text);
+  std::string spare;
+  try {
+    for (int i = 0; !in.AtEnd(); ++i) {
+      if ((pattern >> (i % 8)) & 1) {
+        in.ReadNumber();
+        viewed.ReadNumber();
+      } else if (in.ReadText() != viewed.ReadTextView(spare)) {
+        __builtin_trap();
+      }
+    }
+    in.ReadText();  // past the end: error 62
+    __builtin_trap();
+  } catch (const fwgt::dos::Error&) {
+  }
 }
 
 // The log's scan over a file holding `text`, read `buffer_size` bytes at a time.
@@ -64,22 +85,7 @@
   if (size == 0) return 0;
   const uint8_t pattern = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fwgt::dos::FieldReader in = fwgt::dos::FieldReader::FromText(text);
-  fwgt::dos::FieldReader viewed = fwgt::dos::FieldReader::FromText(text);
-  std::string spare;
-  try {
-    for (int i = 0; !in.AtEnd(); ++i) {
-      if ((pattern >> (i % 8)) & 1) {
-        in.ReadNumber();
-        viewed.ReadNumber();
-      } else if (in.ReadText() != viewed.ReadTextView(spare)) {
-        __builtin_trap();
-      }
-    }
-    in.ReadText();  // past the end: error 62
-    __builtin_trap();
-  } catch (const fwgt::dos::Error&) {
-  }
+  CheckViews(text, pattern);
   CheckScan(text, 1 + pattern % 128);
   CheckScan(text, fwgt::dos::FieldReader::kBufferSize);
   return 0;
